The test for a window opened while a modal dialog runs checks that this window gets its click, but not that the dialog holds back clicks from a window that was open before it. It would therefore still pass if the dialog blocked nothing. The test should show that the earlier window takes clicks before and after the dialog runs, and none during it.

OpensAWindow starts a zero timer in OnInitDialog. When the timer fires, the dialog creates a popup, clicks it once and ends. The test then expects `dialog.opened->presses` to be 1, and 2 after another click once DoModal has returned. The first expectation is meant to show that the new window is exempt from the dialog's modality. However, no window that ought to be blocked is clicked during the run, so the value 1 only says that a click on a visible window arrives.

That matters because window_front.h promises something narrower: a window opened while a modal dialog runs belongs to that dialog, and so takes input which the dialog would otherwise hold back. Suppose DoModal stopped making the dialog modal, or the simulated click bypassed modality. The opened window would still count 1 and then 2, and the present test would pass although there was no blocking to be exempt from.

The missing piece is a control in the same run: a second ClickedWnd that exists before the dialog and is not owned by it. I pass it to OpensAWindow by reference, so the dialog cannot be built without it, and I declare it before the dialog so that it outlives it. A separate test for blocking would be possible, but it would not prove that the block was in force at the moment the opened window got its click. I also prefer this to checking the modality property of the dialog's widget, because the user notices whether clicks arrive, not which flag is set. The timer clicks the earlier window both before and after the popup opens, because opening a window must not lift the block for the others.

A count that does not move could also mean that the earlier window never receives clicks at all. The test therefore clicks it once before the dialog exists and asserts 1 before going on. With a working modal dialog, both clicks during the run are dropped and the count is still 1 when DoModal returns; with a dialog that blocks nothing it would be 3, and the new expectation fails. After the dialog is gone, one more click has to bring it to 2, which also pins down that the block ends with the dialog. The opened window's own values stay 1 and 2.

If createPopup fails inside the timer, the dialog still ends and the GetSafeHwnd assertion reports it, as it does today; the second click on the earlier window is then skipped, which does no harm. The expectations on the earlier window rest on the dialog being modal for the whole application, since it has no parent here. The header's wording implies this, and Qt then discards mouse events for the windows it blocks. Nothing outside the test has to change.

@@ -36,27 +36,47 @@
   QTest::mouseClick(window.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
 }
 
-// While it runs modally, opens a window, clicks it, and ends.
+// While it runs modally, opens a window, clicks it and the window that was there before the
+// dialog, and ends.
 class OpensAWindow : public CDialog {
  public:
+  explicit OpensAWindow(CWnd& earlier) : m_earlier(earlier) {}
   std::unique_ptr<ClickedWnd> opened = std::make_unique<ClickedWnd>();
   BOOL OnInitDialog() override {
     QTimer::singleShot(0, [this] {
-      if (createPopup(*opened)) clickAsTheDesktop(*opened);
+      clickAsTheDesktop(m_earlier);
+      if (createPopup(*opened)) {
+        clickAsTheDesktop(*opened);
+        // Opening a window does not lift the block for the others.
+        clickAsTheDesktop(m_earlier);
+      }
       EndDialog(IDOK);
     });
     return TRUE;
   }
+
+ private:
+  CWnd& m_earlier;
 };
 
 TEST(WindowFrontTest, AWindowOpenedWhileAModalDialogRunsTakesInput) {
-  OpensAWindow dialog;
+  ClickedWnd earlier;
+  ASSERT_TRUE(createPopup(earlier));
+  // With no dialog running the click arrives.
+  clickAsTheDesktop(earlier);
+  ASSERT_EQ(earlier.presses, 1);
+  OpensAWindow dialog(earlier);
   ASSERT_EQ(*dialog.DoModal(), IDOK);
   ASSERT_TRUE(dialog.opened->GetSafeHwnd());
   EXPECT_EQ(dialog.opened->presses, 1);
+  // The dialog held the clicks back from the window opened before it.
+  EXPECT_EQ(earlier.presses, 1);
   // It outlives the dialog it belonged to.
   clickAsTheDesktop(*dialog.opened);
   EXPECT_EQ(dialog.opened->presses, 2);
+  // The block ends with the dialog.
+  clickAsTheDesktop(earlier);
+  EXPECT_EQ(earlier.presses, 2);
 }
 
 TEST(WindowFrontTest, AWindowBroughtToTheFrontStaysAboveAWindowKeptOnTop) {
